The padding tests run the padders, the in-place edits and the character predicates as one test, so a failure in any of them is reported under the same name. JustRight and Center are also checked only at a few hand-picked widths, and the predicates and StrToUpp only on a few sample characters. Report the three groups as separate tests and keep every existing check. Also check both justifiers at each width from 1 to 128, with an even and an odd text length, and the predicates and upper-casing on every non-NUL byte, so that a slip between the samples is caught.

The whole padding area sits in one test, PaddersInPlaceEditsAndPredicates. Its table starts with padder rows such as InsereZeroEsquerdaEx and runs straight on into the JustRight and Center rows, and the predicate table follows in the same body. expect_rows names a failing row only by its index, so a broken Center is reported as a high row number under a test name that covers three unrelated groups. If one export crashes, the groups after it do not run either.

The natural seams are already there. The comment about justifying marks where the padder rows end, and the classes table marks where the predicates begin. I close the table at the first seam and open a second one with the same shape, then start a third test at the classes table. The string wide belongs with the in-place rows, so it moves there. The existing rows keep their inputs and expected values, and the three parts of the old leading comment each go above the test they describe.

The second weakness is coverage by sample. The justifying rows near the seam try "AB" at width 5 and "ABCD" at width 3 for JustRight, and "AB" at width 7 for Center. These are good examples, but the rule is arithmetic: JustRight prepends width minus length spaces, and Center prepends half of that, rounded down. An error that depends on the parity of the text or on a particular width can fall between the samples. Adding a dozen more literal rows would only move the gaps, so I prefer a loop that computes the expected text from the declared rule.

The loop runs widths 1 to 128, because 128 is the work area and a larger width empties the text by contract, which is a different behaviour. It uses "AB" and "ABC", so both parities meet both odd and even widths. For "ABC" at width 6 the gap is 3: JustRight must give three spaces and the text, and Center must give one space and the text. The present table never justifies "ABC" at width 6, while the loop checks both results. At width 2 the text is already wider, the gap is 0, and both must leave "ABC" and its NUL alone.

I run these through written<200> rather than comparing C strings. The text needs width plus one bytes, so the default 24 bytes would be too small, and the sentinel bytes after the NUL show any write beyond the end of the result. A C string comparison would miss that.

The predicates have the same sampling problem. "1.234,56" is accepted by IsNumberDotComma, but it would also be accepted by a faulty range test from ',' to '.', which lets '-' through because byte 45 lies between bytes 44 and 46. The "1.234,56" row cannot tell the two apart. Checking each byte as a one-character text does: for byte 45 the expected answer is 0, and the faulty version would give 1. There are only 255 such texts, so checking all of them is cheap and leaves no boundary to choose by hand.

The expected classes have to be independent of the locale, so I write them as plain comparisons against '0', '9', 'a', 'z', 'A' and 'Z' instead of using the isalpha family. Where char is signed, bytes from 128 up become negative and fall outside every range, and where it is unsigned they lie above 'z', so the expectation is the same either way. The NUL stays out of this loop because it would make the text empty, which is a separate case with its own answer. StrToUpp fits the same loop with a count of 1: 'b' must become 'B', and byte 231 must come back unchanged.

Both loops produce many rows with the same small indices, so each iteration needs a trace that gives the text and width, or the byte. Without it, "row 1" would say nothing about which input failed. The one thing to check outside the code is whether any saved test filter uses the old test name. That name goes away, while the Padding suite name stays, so a filter on the suite still selects everything.

@@ -11,10 +11,8 @@
 
 using namespace std::string_literals;
 
-// Padders pad on their side, terminate on request and refuse writing nothing; the in-place
-// edits stay within the work area; predicates test ASCII classes up to their bounds.
-TEST(Padding, PaddersInPlaceEditsAndPredicates) {
-  const std::string wide(150, 'x');
+// Padders pad on their side, terminate on request and refuse writing nothing.
+TEST(Padding, Padders) {
   const std::string cases[][2] = {
       {written([](char *o) { return InsereZeroEsquerdaEx(o, 6, 1, "123", 10); }), "1 000123\0"s},  // srcLen clamps
       {written([](char *o) { return InsereEspacosDireita(o, 5, 1, "AB", 5); }), "1 AB   \0"s},
@@ -36,6 +34,14 @@
       {written([](char *o) { InsereCharDireita(o, 4, "ab", 40, '-'); }), "ab--"},  // the source stops at its NUL
       {written([](char *o) { CopyCompletaBranco(o, 6, "xyz", 2); }), "xy    "},
       {written([](char *o) { CopyCompletaBranco(o, 2, "abcd", 4); }), "ab"},
+  };
+  vl::test::expect_rows(cases);
+}
+
+// The in-place edits stay within the work area.
+TEST(Padding, InPlaceEdits) {
+  const std::string wide(150, 'x');
+  const std::string cases[][2] = {
       // Justifying prepends spaces in place within the 128-byte work area.
       {written([](char *t) { JustRight(t, 5); }, "AB"), "   AB\0"s},
       {written([](char *t) { JustRight(t, 3); }, "ABCD"), "ABCD\0"s},  // already wider
@@ -55,6 +61,23 @@
       {written([](char *t) { std::memcpy(t, "az\0by{`\xe7", 9); StrToUpp(t, 7); }), "AZ\0BY{`\xe7\0"s},
   };
   vl::test::expect_rows(cases);
+  // Every width up to the work area's, with an even and an odd text length.
+  for (const std::string &text : {"AB"s, "ABC"s}) {
+    const int length = static_cast<int>(text.size());
+    for (int width = 1; width <= 128; ++width) {
+      SCOPED_TRACE(text + " in " + std::to_string(width));
+      const size_t gap = width > length ? static_cast<size_t>(width - length) : 0;
+      const std::string rows[][2] = {
+          {written<200>([width](char *t) { JustRight(t, width); }, text.c_str()), std::string(gap, ' ') + text + '\0'},
+          {written<200>([width](char *t) { Center(t, width); }, text.c_str()), std::string(gap / 2, ' ') + text + '\0'},
+      };
+      vl::test::expect_rows(rows);
+    }
+  }
+}
+
+// Predicates test ASCII classes up to their bounds.
+TEST(Padding, Predicates) {
   const std::tuple<int (*)(const char *), const char *, int> classes[] = {
       {IsNumeric, "", 1}, {IsNumeric, "0189", 1}, {IsNumeric, " 12", 0}, {IsNumeric, "/", 0}, {IsNumeric, ":", 0},
       {IsAlphabet, "AZaz", 1}, {IsAlphabet, "@", 0}, {IsAlphabet, "[", 0}, {IsAlphabet, "`", 0}, {IsAlphabet, "{", 0},
@@ -68,4 +91,24 @@
   vl::test::expect_rows(counted);
 }
 
+// Each byte but the NUL as a text of its own; upper-casing changes a..z alone.
+TEST(Padding, PredicatesAndUpperCasingOnEveryByte) {
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const char text[] = {c, '\0'};
+    const bool digit = c >= '0' && c <= '9';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool letter = lower || (c >= 'A' && c <= 'Z');
+    char raised = c;
+    StrToUpp(&raised, 1);
+    const int rows[][2] = {
+        {IsNumeric(text), digit}, {IsNumericEx(text, 1), digit}, {IsAlphabet(text), letter},
+        {IsAlphaNumeric(text), letter || digit}, {IsNumberDotComma(text), digit || c == '.' || c == ','},
+        {IsBlank(text), c == ' '}, {raised, lower ? c - 'a' + 'A' : c},
+    };
+    vl::test::expect_rows(rows);
+  }
+}
+
 }  // namespace
